When a large part is framed for a thumbnail, the fit does not match what is drawn. The span on the screen is taken from the vertices in front of the eye, with no regard to the near and far planes. A vertex that OpenGL clips away can shrink the picture for nothing, and a facet that runs behind the eye can spill out of the frame. The framing should fit what is left of the drawable facets between those two planes. Parts lying wholly between the planes must keep their present framing. If nothing is left, the projection stays as it is.

Cadre_Sur_Piece measures the part on the screen by projecting its vertices one at a time. Each vertex is moved into eye coordinates, its w is computed, and if w exceeds 1e-9 the point x / w, y / w widens the box `ecran`. That test only asks whether the vertex is in front of the eye. OpenGL asks something stricter: it keeps what satisfies -w <= z <= w, the range between the near and far planes, and it cuts facets at those planes instead of dropping or keeping whole vertices.

The two rules disagree in two ways. A vertex between the eye and the near plane, or beyond the far plane, is never drawn but still counts. Close to the eye its small w makes x / w very large, so it can dominate the box. Conversely, a vertex behind the eye is skipped together with everything its edges show in front of the near plane, although OpenGL does draw that piece. The part's centre is placed 20 units ahead whatever the part's size, so a part deep enough to reach the near plane is an ordinary input and not a corrupt one.

Take a projection with the near plane at 1 and the far plane at 100, whose x row simply returns x, and an edge from eye point (2, 0, -20) to (2, 0, -0.5). Today its ends give 2 / 20 = 0.1 and 2 / 0.5 = 4, so the box reaches 4. OpenGL stops the edge at the near plane, where w is 1 and x / w is 2. If the part is symmetric and the width decides the scale, its widest drawn point covers only half of the available half-width. With the clipped measure, the second end is rejected, the crossing contributes 2, and the drawn edge reaches the margin.

Now move the far end of that edge behind the eye, to (2, 0, 5). Its w is -5, so the present loop ignores it and the edge contributes 0.1 alone. The drawn edge nevertheless runs out to 2 at the near plane. In a symmetric part made of such edges, fitting 0.1 to the frame puts the crossing at twenty times the available half-width, well outside the picture. Measured on the clipped facet, the box reaches 2 and the whole drawn edge fits.

So the measure has to work on facets in clip coordinates, before the division by w. For each facet I compute the x, y, z, w of its three vertices, add those inside both planes, then add the points where its three edges cross a plane. Interpolating the four coordinates linearly before dividing is what makes the crossing correct, even when one end has a negative w. The signed quantities w + z and w - z serve both as the inside test and as the distances that give the crossing parameter a / (a - b), and since a crossing requires opposite sides, that denominator is not zero.

Vertices and edge crossings are enough, with no general polygon clipper. For an ordinary perspective or parallel projection the near and far planes are parallel in eye space, so they have no common line that could pass through the inside of a facet and create another corner. The one extra check is that an edge's crossing with one plane may itself lie beyond the other plane, and such a point must be left out. An edge that spans the whole range contributes both its crossings, even though neither of its vertices counts.

I considered two simpler routes. Replacing the w test by a depth test on each vertex would cure the shrinking, but it would still lose the drawn pieces of cut facets, and a facet with all its vertices outside could be missed altogether. Moving the part further away until it clears the near plane would change the perspective and contradict the contract of Cadre_Sur_Piece, which puts the centre at the camera's distance from the origin. Measuring what is drawn keeps that contract and makes its promise about the span hold.

The final matrix needs no new term. `ecran_cadre` changes x and y only: its z and w rows are those of the identity, so the planes cut the part at the same places after the scaling as during the measure. That property is now something the result depends on, so a comment should state it beside the matrix. The w > 1e-9 guard also stays, as protection for the division when a projection yields a point with no usable w.

One outcome changes at the empty end. If no piece of a facet lies between the planes, the box stays empty and the function returns with the projection untouched, as it already does when no vertex is in front of the eye. Today a part with vertices only in the clipped zones still gets a scale, although nothing of it would appear. For facets wholly inside the range, every vertex is accepted and divided as before and no crossing is added, so their framing stays the same. The extra cost there is a few sign comparisons per edge.

The callers keep the same call: the image renderer passes its requested size and margin, and the image test on frames drawn in parts passes a margin of 1.0. A test should pin down three cases: a part inside the range framed as before, one with vertices between the eye and the near plane that still fills the frame, and one crossing behind the eye whose drawn outline stays within the margins. A facet reaching from before the near plane to beyond the far plane is worth adding, since only its crossings can define the span.

@@ -12,6 +12,7 @@
 namespace {
 
 using Matrice = std::array<GLdouble, 16>; // column-major, as GL gives it
+using Point_Coupe = std::array<double, 4>; // clip coordinates x, y, z, w, before the division by w
 
 struct Boite {
     double min[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -22,6 +23,14 @@
         min[axe] = std::min(min[axe], v);
         max[axe] = std::max(max[axe], v);
     }
+    // Widens x and y to hold P in normalised device coordinates.
+    void Ajoute_Projete(const Point_Coupe& P) {
+        if (!(P[3] > 1e-9)) {
+            return; // no place on the picture
+        }
+        Ajoute(0, P[0] / P[3]);
+        Ajoute(1, P[1] / P[3]);
+    }
 };
 
 // Row r of M times (x, y, z, 1).
@@ -29,10 +38,36 @@
     return M[r] * x + M[4 + r] * y + M[8 + r] * z + M[12 + r];
 }
 
+// Negative when P is cut off by the near plane (signe 1) or by the far plane (signe -1).
+double Ecart_Plan(const Point_Coupe& P, double signe) {
+    return P[3] + signe * P[2];
+}
+
+// Adds the points where the edge AB crosses the near and far planes, less those that the other
+// plane cuts off.
+void Ajoute_Croisements(Boite& ecran, const Point_Coupe& A, const Point_Coupe& B) {
+    for (const double signe : {1.0, -1.0}) {
+        const double a = Ecart_Plan(A, signe);
+        const double b = Ecart_Plan(B, signe);
+        if ((a < 0) == (b < 0)) {
+            continue;
+        }
+        const double t = a / (a - b);
+        Point_Coupe C{};
+        for (int r = 0; r < 4; ++r) {
+            C[r] = A[r] + t * (B[r] - A[r]);
+        }
+        if (Ecart_Plan(C, -signe) >= 0) {
+            ecran.Ajoute_Projete(C);
+        }
+    }
+}
+
 } // namespace
 
 void Cadre_Sur_Piece(const Geometrie& G, int largeur, int hauteur, double marge) {
-    const std::int64_t n = 3 * Etendue_Dessinable(G).Dessinables;
+    const std::int64_t facettes = Etendue_Dessinable(G).Dessinables;
+    const std::int64_t n = 3 * facettes;
     if (n == 0 || largeur < 1 || hauteur < 1) {
         return;
     }
@@ -56,21 +91,28 @@
     const double d[3] = {-Ligne(vue, 0, c[0], c[1], c[2]), -Ligne(vue, 1, c[0], c[1], c[2]),
                          -20 - Ligne(vue, 2, c[0], c[1], c[2])};
 
-    // The span of the vertices on the screen, in normalised device coordinates.
+    // The span on the screen of what the near and far planes leave of the facets, in normalised
+    // device coordinates: the vertices between the planes and the points where the edges cross them.
     Boite ecran;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Point3D& P = sommets[i];
-        const double oeil[3] = {Ligne(vue, 0, P.X, P.Y, P.Z) + d[0], Ligne(vue, 1, P.X, P.Y, P.Z) + d[1],
-                                Ligne(vue, 2, P.X, P.Y, P.Z) + d[2]};
-        const double w = Ligne(projection, 3, oeil[0], oeil[1], oeil[2]);
-        if (!(w > 1e-9)) {
-            continue; // behind the eye: not on the picture
+    for (std::int64_t k = 0; k < facettes; ++k) {
+        std::array<Point_Coupe, 3> coupe{};
+        for (int j = 0; j < 3; ++j) {
+            const Point3D& P = sommets[3 * k + j];
+            const double oeil[3] = {Ligne(vue, 0, P.X, P.Y, P.Z) + d[0], Ligne(vue, 1, P.X, P.Y, P.Z) + d[1],
+                                    Ligne(vue, 2, P.X, P.Y, P.Z) + d[2]};
+            for (int r = 0; r < 4; ++r) {
+                coupe[j][r] = Ligne(projection, r, oeil[0], oeil[1], oeil[2]);
+            }
+            if (Ecart_Plan(coupe[j], 1) >= 0 && Ecart_Plan(coupe[j], -1) >= 0) {
+                ecran.Ajoute_Projete(coupe[j]);
+            }
         }
-        ecran.Ajoute(0, Ligne(projection, 0, oeil[0], oeil[1], oeil[2]) / w);
-        ecran.Ajoute(1, Ligne(projection, 1, oeil[0], oeil[1], oeil[2]) / w);
+        for (int j = 0; j < 3; ++j) {
+            Ajoute_Croisements(ecran, coupe[j], coupe[(j + 1) % 3]);
+        }
     }
     if (!(ecran.min[0] <= ecran.max[0])) {
-        return;
+        return; // nothing of the part between the planes: no span to fit
     }
     const double centre[2] = {(ecran.min[0] + ecran.max[0]) / 2, (ecran.min[1] + ecran.max[1]) / 2};
     const double demi[2] = {(ecran.max[0] - ecran.min[0]) / 2, (ecran.max[1] - ecran.min[1]) / 2};
@@ -85,7 +127,8 @@
         s = 1; // a single point: centred, not scaled
     }
 
-    // Screen scale about the centre, after the projection, after the move of the part.
+    // Screen scale about the centre, after the projection, after the move of the part. It keeps z
+    // and w, so the near and far planes cut the part where they did when the span was measured.
     const Matrice ecran_cadre{s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, -s * centre[0], -s * centre[1], 0, 1};
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(ecran_cadre.data());
